When the hook report test fails, it prints the whole log but does not say what went wrong. Unregistered rows, a hook table that has changed size and a missing report all look the same, and the exit status is thrown away. A program that ends early without showing a window also costs the full window timeout. A failure should name the problem with the hook report, and say whether a window was asked to close and how the program ended. An early exit should end the window wait at once. What counts as a pass must stay as strict as it is today.

The check that matters here is a substring search: `text.find(edition.report)` must not be `npos`. It is strict, but it explains nothing when it fails. GoogleTest can only print two identical `npos` values, followed by the complete log. The reader then has to find the report line and compare two numbers by eye.

At least three different faults end in that same output. Some rows may fail to register, which is the fault the test exists to catch. The table may have grown or shrunk on purpose, in which case the test's own expectation is out of date. Or the report may never have been written, probably because the program ended first. Each calls for a different response, so the message should tell them apart.

The second weakness is in the waits. The wait for the report line stops when `HasEnded()` is true, and its comment says why: an early exit must not use up the timeout. The window wait lacks that condition and polls only `FindWindowOfProcess`. If the program dies before it shows a window, the test keeps looking for the full 30 s of `kStartTimeout`, although no window can come. The result of `WaitForExit` is then discarded, so a crash and a program that is still running look alike.

I store the size of the table in `Edition` as `hook_rows` and build the expected sentence from it. At present each `report` string holds the same number twice, and only the number differs between the editions. A helper, `ReportsEveryRow`, returns a `::testing::AssertionResult`, which is GoogleTest's usual way to attach an explanation to a condition. I considered parsing the two numbers and comparing them as integers, but `sscanf` is lenient about spaces and signs, so that would quietly loosen the check. The exact text search therefore still decides, and parsing only serves the explanation after the search has failed.

Take the base edition with 138 rows and a log that says "Guest hooks: 137 of 138 registered". The present lines fail with the two `npos` values and the log. The new lines fail on the same input, but they quote the sentence that was expected and the one that was found, and add that the number of rows not registered is 1. If the gold edition, with 139 rows, logs "Guest hooks: 140 of 140 registered", it also fails under both versions. The new message then says that the table has 140 rows where the test expects 139, and reports no unregistered rows.

For an early exit, suppose the program ends with status 1 before it writes the report or opens a window. `reported` is true in both versions, because the first wait also returns when the program ends. Today the test then spends 30 s on the window search, as long as the X connection is good. With `HasEnded()` in the predicate, the search returns on its first poll. The trace then gives exit status 1 and says that no window was asked to close, and the helper says that the log has no such line.

Some edge cases need care. I look for the window before asking whether the program has ended, and send the close only when `window` is not 0, because the wait can now succeed without a window. If a window is found and the program ends just afterwards, the close goes to a window that no longer exists; the X error handler of the test helpers ignores such errors, so this is harmless. A report that is the last line of the log without a newline is also handled, since `substr` clamps the oversized length. If the numbers cannot be read, the helper still quotes the line and makes no claim about the rows.

The exit status is shown but not asserted. Nothing in this test establishes which status a closed program returns, so requiring 0 would be a new demand on the program and not a clearer message. The same goes for the window: its absence is mentioned, but it does not fail the test by itself. `RunningProgram` reports a death by signal as 128 plus the signal number, so a crash still shows up as a recognisable value. The status and the program's stderr go into a `SCOPED_TRACE`, so they accompany each of the final checks, whereas stderr is printed today only when `reported` is false.

The comments that mention `edition.report` and the timeouts have to follow the new behaviour. The 90 s worst case still holds for a program that hangs, but not for one that ends. The two editions keep their counts of 138 and 139, and the check for "Guest hooks NOT registered" stays in place. A passing run never reaches the explanatory branches, so it is worth setting `hook_rows` to a wrong number once, locally, and reading the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,40 @@
 using namespace std::chrono_literals;
 
 // Applies to each of the three waits separately (report line, window, exit), so one edition can
-// take about 90 s before the test gives up.
+// take about 90 s before the test gives up. A program that ends cuts each of them short.
 constexpr auto kStartTimeout = 30s;
 
+// What the program's report on its hook table starts with; the two numbers follow.
+constexpr char kReportStart[] = "Guest hooks: ";
+
 // One row per program: `game_key` picks both the release fixture and the folder name under `game`,
-// and `report` must match the log text exactly, so a change in the number of hook rows means
-// changing it too.
+// and `hook_rows` is the exact size of the program's hook table, so a change in the number of hook
+// rows means changing it too.
 struct Edition {
   const char* program;
   const char* game_key;
-  const char* report;
+  int hook_rows;
 };
+
+// Whether `log` reports all of `rows` rows as registered. The exact text decides; the numbers are
+// read only to say what is wrong: rows that failed, or a table of another size.
+::testing::AssertionResult ReportsEveryRow(const std::string& log, int rows) {
+  const std::string count = std::to_string(rows);
+  const std::string wanted = kReportStart + count + " of " + count + " registered";
+  if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected \"" << wanted << "\", but ";
+  const size_t at = log.find(kReportStart);
+  if (at == std::string::npos) return failure << "the log has no such line";
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  failure << "the log says \"" << line << "\"";
+  int registered = 0;
+  int total = 0;
+  if (std::sscanf(line.c_str() + sizeof(kReportStart) - 1, "%d of %d", &registered, &total) == 2) {
+    if (registered < total) failure << "; rows not registered: " << total - registered;
+    if (total != rows) failure << "; the table has " << total << " rows, the test expects " << rows;
+  }
+  return failure;
+}
 
 class Cvn1HookReportTest : public ::testing::TestWithParam<Edition> {
  protected:
@@ -54,22 +79,26 @@
   ASSERT_TRUE(program.started());
   const fs::path log = folder_.path() / "logs" / "corvane_001.log";
   // The wait also stops when the program ends, so an early exit does not use up the whole timeout.
-  // `reported` can therefore be true without the line; the search for `edition.report` below
-  // decides.
+  // `reported` can therefore be true without the line; `ReportsEveryRow` below decides.
   const bool reported = WaitFor(
-      [&] { return program.HasEnded() || ReadText(log).find("Guest hooks: ") != std::string::npos; }, kStartTimeout);
+      [&] { return program.HasEnded() || ReadText(log).find(kReportStart) != std::string::npos; }, kStartTimeout);
   XClient x(xvfb_.display());
   ::Window window = 0;
-  // The id stays 0 until the window exists; if none appears in time, no close is sent.
-  if (x.ok() && WaitFor([&] { return (window = x.FindWindowOfProcess(program.pid())) != 0; }, kStartTimeout)) {
-    x.SendDeleteWindow(window);
+  // The id stays 0 until the window exists; if none appears in time, or the program ends without
+  // one, no close is sent.
+  if (x.ok()) {
+    WaitFor([&] { return (window = x.FindWindowOfProcess(program.pid())) != 0 || program.HasEnded(); }, kStartTimeout);
   }
-  program.WaitForExit(kStartTimeout);
+  if (window != 0) x.SendDeleteWindow(window);
+  const std::optional<int> exit_status = program.WaitForExit(kStartTimeout);
   // Read after the wait for exit and asserted only then, so the text includes lines logged while
   // closing.
   const std::string text = ReadText(log);
-  ASSERT_TRUE(reported) << text << program.Stderr();
-  EXPECT_NE(text.find(edition.report), std::string::npos) << text;
+  SCOPED_TRACE(::testing::Message() << "window asked to close: " << (window != 0) << ", exit status: "
+                                    << (exit_status ? std::to_string(*exit_status) : "none, still running") << "\n"
+                                    << program.Stderr());
+  ASSERT_TRUE(reported) << text;
+  EXPECT_TRUE(ReportsEveryRow(text, edition.hook_rows)) << text;
   EXPECT_EQ(text.find("Guest hooks NOT registered"), std::string::npos) << text;
 }
 
@@ -77,8 +106,8 @@
 // cannot serve as one and becomes "Gold".
 INSTANTIATE_TEST_SUITE_P(
     BothEditions, Cvn1HookReportTest,
-    ::testing::Values(Edition{"corvane_cvn1", "cvn1", "Guest hooks: 138 of 138 registered"},
-                      Edition{"corvane_cvn1_gold", "cvn1-gold", "Guest hooks: 139 of 139 registered"}),
+    ::testing::Values(Edition{"corvane_cvn1", "cvn1", 138},
+                      Edition{"corvane_cvn1_gold", "cvn1-gold", 139}),
     [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.game_key == std::string("cvn1") ? "Base" : "Gold"); });
 
 }  // namespace
